The combined sheets that the gallery writes are hard to use. `pictures.png` shows rows of pictures with no names, and pictures of the same height start at different positions from row to row. `widgets.png` is one long column of unnamed screenshots, so I cannot tell which sample or file I am looking at. I want each picture and each widget named on its sheet, the pictures lined up by height with the heights written above them, and the widget screenshots spread over several columns when there are many. File names and the separate image files should stay as they are.

Both sheets exist so that someone can look at everything at once, and both fail at the next step, which is finding the item again. `contact_sheet` paints only images, and so does `stacked`. If a picture looks wrong at 23 pixels, the reader has to count rows and match the count against the list of entries to learn its name. The comment on the sample frame shows that this has already been felt: the frame carries its own style name as a label precisely so that it can be recognised on the combined sheet. The other samples deserve the same, and the sheet itself is the right place to do it.

The picture sheet has a second weakness. Each row advances `x` by the width of the image just drawn, so the columns do not line up. Take the gallery heights 15, 23 and 48 and a square picture. Its images start at 8, 31 and 62. A picture twice as wide as it is high has images 30, 46 and 96 wide, which start at 8, 46 and 100. Comparing the middle size down the sheet therefore means following a ragged edge.

I turn that sheet into a table: one row per picture, led by its name, and one column per height, headed by the number. A column is as wide as its widest picture or its heading, whichever is larger. With the two pictures above and names that need 90 pixels, the columns start at 106, 144 and 198 in both rows, and the sheet is 302 wide. The images within a row stay aligned along their bottom edges, and the name sits at the bottom as well, so it reads on the same line as the smallest picture.

The widths can only be known once every picture has been rendered, so the two passes of `contact_sheet` remain. The first pass renders and measures, now including the names and headings, and the second paints. The total width and height move out of the loop, because a row no longer has a width of its own. The height grows by one heading line and one gap. The requirement that the last entry of `GALLERY_HEIGHTS` is the largest still holds, so I keep the comment that states it.

The widget sheet needs more than names. At present its height is the sum of all shots plus gaps, so twenty shots of 80 pixels make a sheet 6 + 20 * 86 = 1726 high. Adding a name line above each shot would make it taller still. That is why I arrange the shots in columns as part of the same change: names alone would make the sheet more informative but more awkward to view.

The rule for the columns is simple. Shots go down a column in their listed order, and a shot that would take the column past 900 pixels starts the next one. With a name line of 15 pixels, a distance of 2 between name and shot and a gap of 10, each 80 pixel shot needs 107. Eight of them end at 866 and the ninth would end at 973, so the twenty shots fall into columns of eight, eight and four, and the sheet is 866 high.

I considered a grid with a fixed number of columns and equal cells, and I considered packing shots wherever they fit. Equal cells waste a lot of room, because the samples range from a single label to a canvas 200 pixels high. Free packing saves space but destroys the order, and order is what lets a reader find an entry from its place in the list. Filling columns in sequence keeps the order and needs only a running `x`, `y` and column width.

One edge case is a shot that is taller than the limit by itself. If the check looked only at the height, such a shot in an empty column would open another empty column and leave a blank strip on the sheet. The condition therefore also requires `y > GAP`, meaning that the column already holds something. A tall shot then gets a column to itself and the sheet grows to fit it, because `height` follows the largest `y` reached.

Another edge case is a name that is wider than its shot, which is likely for the small labels, since an entry name such as `label-table-new-value` is longer than the text "New value". The column width therefore takes the larger of the name and the shot. Without that, the name could run into the next column or off the right edge of the sheet.

Measuring text and painting it have to agree. `QFontMetrics` built from a font alone resolves a size in points at the screen's resolution, and an image may not share that resolution. I avoid the question by giving the caption font a pixel size, in a small helper that both sheets use. I draw text at a baseline point taken from `ascent()` or `descent()` instead of inside a rectangle, so a rounding difference in the measured width cannot clip the last letter.

For the colour I use `HEADING_FORE`, which is white, on both backgrounds. `PANEL_BACK` is a dark grey and `WINDOW_BACK` a middle grey, and white can be read on both. Using the theme's own constants also keeps the sheets in step with the colours they are meant to show.

The screenshots need to carry their names as far as the sheet. A second vector of names next to `shots` would work, but the two would have to be kept parallel by hand. A small struct holding the name and the image is clearer, and `write_gallery` fills it where it takes the grab. The separate widget file is still saved from the same image under the same `widget-` name, so those files gain no captions.

Callers should notice only the look and the dimensions of the sheets. The command line program passes a folder and takes the returned list, and the tests go through the entries of `gallery_pictures` and `gallery_widgets` by name. Neither the calls to `save` for the widget files nor the path of `widgets.png` changes, so their names in the list and their order stay the same. A few comments do need attention: the one on the sample frame, the one on `gallery_widgets`, and the introduction, because measuring text also requires the application object.

A test can pin the layout down through the files without comparing glyphs, which depend on the installed fonts. After `write_gallery`, `widgets.png` should be at most 900 high as long as each shot with its name fits within that limit, and it should be at least as wide and as high as every single widget file. For `pictures.png`, the height should exceed the rows alone, that is 8 plus 56 for each entry of `gallery_pictures`, because of the heading line. Whether the names themselves read well is best judged by opening the two sheets.

@@ -3,14 +3,17 @@
  * be inspected outside the application. write_gallery drives it all: it saves the pictures at
  * their various sizes, then the contact sheets and icons, and finally makes, shows, grabs and
  * discards one sample widget after another. The samples come from small factory functions listed
- * in gallery_widgets. Everything passes through save, which collects the file names and throws on
- * failure. A QApplication must exist before widgets are made.
+ * in gallery_widgets. The combined sheets write the name of each picture and widget beside it, so
+ * that what is seen there can be traced to its own file. Everything passes through save, which
+ * collects the file names and throws on failure. A QApplication must exist before widgets are made
+ * or text is measured.
  */
 #include "tools/gallery/gallery.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "client/view/gui/application_icon.hpp"
@@ -194,8 +198,8 @@
     return widget;
 }
 
-// The frame carries the name of its own style as a label, so it can be recognised on the combined
-// sheet.
+// The frame carries the name of its own style as a label, which the combined sheet does not give:
+// the name written there is that of the entry in gallery_widgets.
 std::unique_ptr<QWidget> frame(std::string_view style) {
     auto widget = std::make_unique<QFrame>();
     apply_frame_style(*widget, style);
@@ -251,66 +255,127 @@
     return widget;
 }
 
-// Every picture in a row at every gallery height, on the panel background, to compare at a glance.
+// The font of the names and headings on the combined sheets. Its size is set in pixels, because
+// QFontMetrics measures a size in points at the resolution of the screen, which need not be that
+// of the image painted on.
+QFont caption_font() {
+    QFont font = to_qfont(Font::NORMAL);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The pictures as a table on the panel background, to compare at a glance: one row per picture,
+// led by its name, and one column per gallery height, headed by that height.
 QImage contact_sheet() {
     // Works in two passes, because the sheet must have its size before anything can be painted:
     // the first renders and measures, the second draws the kept images.
     constexpr int GAP = 8;
-    int width = 0;
-    int height = GAP;
+    const QFont font = caption_font();
+    const QFontMetrics metrics(font);
+    int name_width = 0;
+    // A column is as wide as the widest thing in it, be that a picture or the heading, so that
+    // pictures of one height start at the same place in every row.
+    std::array<int, GALLERY_HEIGHTS.size()> column_widths{};
+    for (std::size_t column = 0; column < GALLERY_HEIGHTS.size(); ++column) {
+        column_widths[column] = metrics.horizontalAdvance(QString::number(GALLERY_HEIGHTS[column]));
+    }
     std::vector<std::vector<QImage>> rows;
     for (const auto& picture : gallery_pictures()) {
+        name_width = std::max(name_width, metrics.horizontalAdvance(to_qstring(picture.name)));
         std::vector<QImage> row;
-        int row_width = GAP;
-        for (const int h : GALLERY_HEIGHTS) {
-            row.push_back(picture.render(h, 1));
-            // Adds up to a gap before the first image and one after each: images 16 and 32 wide
-            // need 8 + 16 + 8 + 32 + 8 = 72.
-            row_width += row.back().width() + GAP;
+        for (std::size_t column = 0; column < GALLERY_HEIGHTS.size(); ++column) {
+            row.push_back(picture.render(GALLERY_HEIGHTS[column], 1));
+            column_widths[column] = std::max(column_widths[column], row.back().width());
         }
-        width = std::max(width, row_width);
-        // Every row is as high as the last entry of GALLERY_HEIGHTS, which must therefore be the
-        // largest, or taller images would run into the row above.
-        height += GALLERY_HEIGHTS.back() + GAP;
         rows.push_back(std::move(row));
     }
+    // There is a gap before the names, one after them and one after each column: names 90 wide and
+    // columns 16, 24 and 48 wide need 8 + 98 + 24 + 32 + 56 = 218.
+    const int first_column = GAP + name_width + GAP;
+    int width = first_column;
+    for (const int column_width : column_widths) width += column_width + GAP;
+    // Every row is as high as the last entry of GALLERY_HEIGHTS, which must therefore be the
+    // largest, or taller images would run into the row above.
+    const int row_height = GALLERY_HEIGHTS.back();
+    const int first_row = GAP + metrics.height() + GAP;
+    const int height = first_row + int(rows.size()) * (row_height + GAP);
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it has to be filled before the pictures, which may be
     // transparent, are drawn on it.
     sheet.fill(to_qcolor(BaseColour::PANEL_BACK));
     QPainter painter(&sheet);
-    int y = GAP;
-    for (const auto& row : rows) {
-        int x = GAP;
-        for (const QImage& image : row) {
+    painter.setFont(font);
+    painter.setPen(to_qcolor(BaseColour::HEADING_FORE));
+    // Text is drawn from its baseline, which lies the ascent below the top of the line.
+    int heading_x = first_column;
+    for (std::size_t column = 0; column < GALLERY_HEIGHTS.size(); ++column) {
+        painter.drawText(QPoint(heading_x, GAP + metrics.ascent()), QString::number(GALLERY_HEIGHTS[column]));
+        heading_x += column_widths[column] + GAP;
+    }
+    // The rows were made from the same list, so an index means the same picture in both.
+    const std::span<const GalleryPicture> pictures = gallery_pictures();
+    int y = first_row;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        painter.drawText(QPoint(GAP, y + row_height - metrics.descent()), to_qstring(pictures[index].name));
+        int x = first_column;
+        for (std::size_t column = 0; column < GALLERY_HEIGHTS.size(); ++column) {
+            const QImage& image = rows[index][column];
             // Aligns the images of a row along their bottom edges: an image 20 high in a row 50
             // high starts 30 below the top of the row.
-            painter.drawImage(QPoint(x, y + GALLERY_HEIGHTS.back() - image.height()), image);
-            x += image.width() + GAP;
+            painter.drawImage(QPoint(x, y + row_height - image.height()), image);
+            x += column_widths[column] + GAP;
         }
-        y += GALLERY_HEIGHTS.back() + GAP;
+        y += row_height + GAP;
     }
     return sheet;
 }
 
-// The screenshots one below the other on the window background.
-QImage stacked(const std::vector<QImage>& shots) {
-    // Measures first and paints afterwards, as contact_sheet does. Shots 30 and 50 high need 6 +
-    // 36 + 56 = 98 in height, and the widest shot sets the width with a gap on either side.
-    constexpr int GAP = 6;
-    int width = 0;
+// A screenshot together with the name of the sample it shows.
+struct NamedShot {
+    QString name;
+    QImage image;
+};
+
+// The screenshots on the window background, each below its name, in columns that are read from top
+// to bottom and then from left to right.
+QImage widget_sheet(const std::vector<NamedShot>& shots) {
+    // Finds all the places first and paints afterwards, as contact_sheet does.
+    constexpr int GAP = 10;
+    // Much smaller than GAP, so that a name is seen to belong to the shot below it.
+    constexpr int NAME_GAP = 2;
+    // A shot that would take its column past this height starts the next column.
+    constexpr int COLUMN_HEIGHT = 900;
+    const QFont font = caption_font();
+    const QFontMetrics metrics(font);
+    std::vector<QPoint> places;
+    int x = GAP;
+    int y = GAP;
+    int column_width = 0;
     int height = GAP;
-    for (const QImage& shot : shots) {
-        width = std::max(width, shot.width() + 2 * GAP);
-        height += shot.height() + GAP;
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (const NamedShot& shot : shots) {
+        // With a text line 15 high, a shot 80 high needs 15 + 2 + 80 + 10 = 107.
+        const int needed = metrics.height() + NAME_GAP + shot.image.height() + GAP;
+        // The first shot of a column stays there even if it is too high, since it would not fit
+        // into the next one either.
+        if (y > GAP && y + needed > COLUMN_HEIGHT) {
+            x += column_width + GAP;
+            y = GAP;
+            column_width = 0;
+        }
+        places.emplace_back(x, y);
+        // A long name may be wider than a small widget.
+        column_width = std::max({column_width, shot.image.width(), metrics.horizontalAdvance(shot.name)});
+        y += needed;
+        height = std::max(height, y);
+    }
+    QImage sheet(x + column_width + GAP, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(to_qcolor(BaseColour::WINDOW_BACK));
     QPainter painter(&sheet);
-    int y = GAP;
-    for (const QImage& shot : shots) {
-        painter.drawImage(QPoint(GAP, y), shot);
-        y += shot.height() + GAP;
+    painter.setFont(font);
+    painter.setPen(to_qcolor(BaseColour::HEADING_FORE));
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+        painter.drawText(places[index] + QPoint(0, metrics.ascent()), shots[index].name);
+        painter.drawImage(places[index] + QPoint(0, metrics.height() + NAME_GAP), shots[index].image);
     }
     return sheet;
 }
@@ -476,8 +541,8 @@
 
 // Lists the samples by name. Nothing is built until an entry's make function is called, and each
 // call makes a new widget that the caller owns. The name becomes part of the file name, so it must
-// be unique or a later shot overwrites an earlier one; the order is also that of the shots on the
-// combined sheet.
+// be unique or a later shot overwrites an earlier one. The combined sheet shows the name above the
+// shot and keeps the order of this list, column by column.
 std::vector<GalleryWidget> gallery_widgets() {
     using G = Style::Generic;
     using D = Style::OnDialog;
@@ -566,7 +631,7 @@
         const QPixmap pixmap = application_icon().pixmap(size, size);
         save(pixmap.toImage(), folder / ("app-icon-" + std::to_string(size) + ".png"), written);
     }
-    std::vector<QImage> shots;
+    std::vector<NamedShot> shots;
     for (const auto& entry : gallery_widgets()) {
         // Each widget lives for one round of the loop only; the image taken from it is a copy, so
         // the shots outlast it.
@@ -581,13 +646,14 @@
         // Showing and laying out leave events in the queue. They are handled here, before the
         // grab, as no event loop is running in between.
         QApplication::processEvents();
-        shots.push_back(widget->grab().toImage());
+        shots.push_back({to_qstring(entry.name), widget->grab().toImage()});
         widget->hide();
-        save(shots.back(), folder / ("widget-" + std::string(entry.name) + ".png"), written);
+        // The file of a single widget holds the bare shot; only the combined sheet adds the name.
+        save(shots.back().image, folder / ("widget-" + std::string(entry.name) + ".png"), written);
     }
     // Kept until the end, because the combined sheet needs the sizes of all the shots before it
     // can be created.
-    save(stacked(shots), folder / "widgets.png", written);
+    save(widget_sheet(shots), folder / "widgets.png", written);
     return written;
 }
 
